`orvik query` puts fixed limits on its two waits: one second for the desktop's search providers, six for the system's answer about session commands. A provider that is still starting can miss the first limit, and a script may prefer to give up sooner on the second. Let users choose both limits, in seconds and with fractions, through the settings `queryProviderWaitSeconds` and `querySessionWaitSeconds`. A value that is missing, not a number, zero or negative should keep today's limit. A value above one minute should count as one minute, so that a typing mistake cannot hang a terminal.

Both waits in this code end on an answer or on a timer, and both timers take their length from constants. `waitForSessionCommands` passes `DBusSessionControl::kAskTimeLimit * 2` to `QTimer::singleShot`, which is six seconds because the adapter's constant is 3000 ms. `answerWithProviders` passes `kProviderWait`, which is 1000 ms. Nothing the user writes in the settings reaches either call.

The provider limit is the more awkward of the two. `ProviderSearch` allows a provider that has never answered 5000 ms per call, because D-Bus may have to start it first. A one-shot query gives up after 1000 ms, so a provider that needs most of that time to start can miss the output although its call is still allowed to run. The session limit is awkward in the other direction: a script whose text happens to resemble a session command may wait up to six seconds on a system that does not answer, even if it does not care about those rows.

Simply raising or lowering the constants would trade one user's problem for another's. A command-line option would be natural too, but the options are parsed elsewhere and `QueryRequest` has no field for a duration. The user's settings are already at hand here: both answering functions receive `defaults`, and `Defaults::doubleValue` already converts text to a number. Two settings therefore fit without touching any interface outside this code.

I use two keys rather than one, because the waits have different reasons and different usual lengths. A single key would force someone who wants five seconds for slow providers to change the session limit as well. The conversion is the same for both, so one helper, `waitLimit`, takes the key and the usual limit and returns milliseconds. `waitForSessionCommands` needs the settings for this, so it gains a `defaults` parameter and its two call sites pass it on.

The edge cases come mostly from `doubleValue`. It returns nothing for an absent key and 0 for text that is not a number, so 0 cannot be told apart from a typing mistake. For that reason I do not let 0 mean "do not wait": anything that is not greater than zero gives the usual limit. I write the test as `!(*seconds > 0)` rather than `*seconds <= 0`, because a NaN fails every ordering comparison and must also end up at the usual limit.

Very large values need care before the conversion. Casting an infinite or huge `double` to an integer count of milliseconds is undefined behaviour, so the cap of 60 seconds has to be applied while the value is still a floating-point duration. At the other end, a value such as 0.0004 would truncate to 0 ms. `std::chrono::ceil` rounds it up to 1 ms, so a positive setting always gives a positive wait.

Take `queryProviderWaitSeconds` set to 2.5 and a provider that answers after 1.8 seconds. Today the timer fires at 1000 ms and the output is built without that provider's rows. With the setting honoured, `waitLimit` returns 2500 ms, the search settles at about 1.8 seconds and the loop ends there with the rows in the model. With the same key set to "soon", `doubleValue` gives 0 and the limit stays at 1000 ms. With 900, the limit becomes 60 seconds.

A longer limit does not make a quick answer slower. The session loop still quits on the first change, and the provider loop is still skipped or ended once the search settles. A shorter session limit uses the path that a timeout takes today: the loop ends, the callback is cleared and the rows are computed from what is known by then. If the system's answer arrives later, during the provider wait, the cleared callback means that nothing refers to the destroyed loop. The session rows are then probably missing from the output, which is what someone who shortens the limit accepts.

Two comments stop being true and have to follow. The one above `waitForSessionCommands` says the answer always comes, which a shorter limit can now prevent, and the one above `answerWithProviders` names `kProviderWait` as the maximum. The two limits remain separate and run one after the other, so a query that needs both can take up to their sum. That is already so today, and I leave the order alone.

A test should write a settings file and run the query against a provider with a controlled delay. It should pin down that a larger value admits an answer that arrives after one second, and that an absent key, "soon", 0 and -1 all keep the usual limit. It should also check that a small session value ends the wait early on a bus that never answers. The one-minute cap is slow to observe from outside, so reviewing the order of the cap and the conversion is probably the more practical check there.

@@ -12,7 +12,10 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/QueryCommand.h"
 #include "linux/DBusSearchProviders.h"
@@ -33,19 +36,43 @@
 
 namespace {
 
-// Asks the system which session commands it allows and waits for its answer: it always comes,
-// within the time the adapter allows each of its calls.
+// The user's own limits for the two waits, in seconds; fractions are allowed.
+constexpr std::string_view kSessionWaitKey = "querySessionWaitSeconds";
+constexpr std::string_view kProviderWaitKey = "queryProviderWaitSeconds";
+// The limit for the system's answer about the session commands where the user sets none: more
+// than the adapter allows each of its calls, so that its answer comes first.
+constexpr std::chrono::milliseconds kSessionWait = DBusSessionControl::kAskTimeLimit * 2;
+// A longer setting counts as this one: a mistyped number must not hang a terminal.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The limit that the setting `key` gives a wait, or `usual` where it gives no positive number.
+std::chrono::milliseconds waitLimit(const Defaults& defaults, std::string_view key,
+                                    std::chrono::milliseconds usual) {
+  using Seconds = std::chrono::duration<double>;
+  const auto seconds = defaults.doubleValue(key);
+  // Text that is not a number reads 0, so 0 cannot mean "do not wait". Written this way round,
+  // the comparison turns NaN away as well.
+  if (!seconds || !(*seconds > 0)) return usual;
+  // Capped while still a floating-point number: a huge one does not fit the whole milliseconds.
+  // Rounded up, so that a tiny limit does not become none.
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::min(Seconds(*seconds), Seconds(kLongestWait)));
+}
+
+// Asks the system which session commands it allows and waits for its answer, for as long as the
+// user's setting allows, else `kSessionWait`. Without an answer by then none is known.
 void waitForSessionCommands(PaletteRoot& palette, DBusSessionControl& control, MainQueue& queue,
-                            Log& log) {
+                            const Defaults& defaults, Log& log) {
   SessionCommands& session = palette.sessionCommands({control, queue, log});
   // With an answer already in hand there is nothing to wait for, so no loop is started.
   if (session.known()) return;
   QEventLoop waiting;
   // The first answer is always a change, even one that allows nothing.
   session.setOnChange([&waiting] { waiting.quit(); });
-  // Bounds the wait if no change is reported. The loop is the timer's context, so a timer still
-  // pending when the function returns goes with it.
-  QTimer::singleShot(DBusSessionControl::kAskTimeLimit * 2, &waiting, &QEventLoop::quit);
+  // Bounds the wait if no change is reported in time. The loop is the timer's context, so a timer
+  // still pending when the function returns goes with it.
+  QTimer::singleShot(waitLimit(defaults, kSessionWaitKey, kSessionWait), &waiting,
+                     &QEventLoop::quit);
   waiting.exec();
   // The callback refers to the local loop, so it must be gone before the function returns; a later
   // change would otherwise reach a destroyed object.
@@ -65,14 +92,15 @@
   palette.load();
   DBusSessionControl control(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
                              qEnvironmentVariable("XDG_SESSION_ID"), log);
-  waitForSessionCommands(palette, control, queue, log);
+  waitForSessionCommands(palette, control, queue, defaults, log);
   AppModel& model = palette.model();
   model.setExplaining(request.explain);
   model.setQuery(request.text);
   return queryOutput(request, model);
 }
 
-// The rows with the search providers' answers, waiting `kProviderWait` for them at most.
+// The rows with the search providers' answers, waiting for them as long as the user's setting
+// allows, else `kProviderWait`.
 std::string answerWithProviders(const QueryRequest& request, const RuntimeEnvironment& environment,
                                 Defaults& defaults, AppearanceService& appearance, Log& log) {
   SystemClock clock;
@@ -83,7 +111,7 @@
   DBusSessionControl control(QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
                              qEnvironmentVariable("XDG_SESSION_ID"), log);
   if (couldOfferSessionRows(defaults, request.text))
-    waitForSessionCommands(palette, control, queue, log);
+    waitForSessionCommands(palette, control, queue, defaults, log);
   AppModel& model = palette.model();
   findSearchProvidersNow(palette.providerCatalog(),
                          {environment.desktopEnvironment(), environment.configHome}, model.apps(),
@@ -92,7 +120,8 @@
   ProviderSearch search(model, palette.providerCatalog(), {providers, log});
   QEventLoop waiting;
   // The limit counts from here, so the time spent ranking the text below is part of it.
-  QTimer::singleShot(kProviderWait, &waiting, &QEventLoop::quit);
+  QTimer::singleShot(waitLimit(defaults, kProviderWaitKey, kProviderWait), &waiting,
+                     &QEventLoop::quit);
   model.setExplaining(request.explain);
   model.setQuery(request.text);
   bool settled = false;
